Some checks in the import wizard tests cannot tell success from failure. The cancel test accepts a result of Rejected, which a dialog has before anyone closes it, so it passes even if Escape does nothing. The helper that clicks Next claims not to miss a fileRead emitted during the click, yet it would wait five seconds and report failure. The bad-path loop looks only at the page. Make the tests prove how the wizard ended, that it was still open before, and that refused paths start no read. Cover Escape after a finished read too.

The check I trust least is the one after the Escape key in the huge-file test. It sends a QKeyEvent to the wizard and then expects wizard->result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog starts life with a result of 0. The expectation is therefore already true before the key is sent, and it remains true if the key is ignored.

Nothing after that line makes up for it. The next statement is wizard.reset(), which destroys the dialog whether or not it was closed, and the elapsed-time check then only measures how long that took. If Escape stopped working during a read, this test would still pass, although cancelling is what it is about.

The second fault is in next(). Its comment says that the QSignalSpy is made before the click so that a fileRead emitted during the click is not missed. The spy does record such a signal, but the function returns read.wait(5000), and QSignalSpy::wait only reports signals that arrive while it is running. A signal recorded earlier does not count towards its return value.

Take a fileRead emitted inside OKBtn->click(). With the present code the spy holds one entry, wait runs for the full 5000 milliseconds, no second signal comes, and next() returns false. The caller's ASSERT then fails for a file that has been read correctly. The wizard reads on another thread, so this probably does not happen today, but the helper's stated promise is wrong and a faster path for small files would expose it.

The cure for next() is to take the number of recorded signals before the click and to compare it after the click, before waiting. For the same example the count goes from 0 to 1, the comparison is true, and next() returns true at once. When the signal comes later, the comparison is false and wait decides as it does now, with the same five-second limit.

For the ending of the wizard, result() alone cannot serve. The accepted and rejected signals can, because QDialog emits them only when the dialog is actually finished. I count both from the moment the dialog is built and combine them with isVisible() and result(). A wizard that ignores Escape then shows as visible with a rejected count of 0, while a cancelled one is hidden with a rejected count of 1 and an accepted count of 0.

I could check only isVisible() after Escape, which would be a smaller change. That would catch an ignored key, but it would not distinguish a dialog that was merely hidden from one that was cancelled, since the result is 0 in both cases. Listening to the signals closes that gap and costs little, because the fixture already depends on QSignalSpy.

The spies belong in the fixture and are created in SetUp, right after the dialog. The huge-file test calls SetUp a second time for its second read, so each wizard gets fresh counts and nothing carries over from the cancelled one. They are declared after the wizard member, which means they are destroyed before it. They also survive wizard.reset(), so the fileRead count can still be read once the dialog is gone.

That last point allows a useful check in the cancel test. Before Escape I want the wizard open and the fileRead count at 0, which shows that the key arrives during the read and not after it. After the reset the count must still be 0, because a cancelled read has nothing to announce. A finished read probably reaches the dialog through the event loop, and the test does not run one between the click and the reset, so this expectation should hold steadily.

The loop over the bad paths has a milder form of the same weakness. It clicks OK and immediately expects page 0. The page probably changes only when a read has finished, so a read wrongly started for the directory would still leave page 0 in place at that instant. The list of prompts after the loop catches a missing message, but not a wizard that shows the message and starts reading anyway.

A running read is recognisable by other signs: the huge-file test expects a disabled OKBtn and the title Str(284) while it lasts. So for each bad path I also expect the title to be Str(43), the step-one title, and OKBtn to be enabled, and I expect the wizard not to have ended. Each of these carries the path in its failure message, as the page check does.

The accepting path is in better shape, because QDialog::Accepted is 1 and cannot be there by default. It still gains from the shared check: before the final click the wizard should be open after exactly two reads, and after it the dialog should be hidden, with one accepted signal and no rejected one. The comparison with Accepted stays part of that check, so nothing that is tested today is lost.

Once Escape can really be observed, it is cheap to try it on page 1 as well. The huge-file test ends with a completed read, so I add the key there. TimportDlg declares no key handling of its own, which leaves QDialog's default, and that rejects the dialog. Sending the event moves into a small fixture function because two places now need it.

A bare boolean would make failures hard to read, so the checks for an open and an ended wizard return ::testing::AssertionResult and report visibility, result and both signal counts. What they must pin down is that the same dialog counts as open before the key and as cancelled after it, which result() by itself can never show. The comment at the head of the file should state the reason too, so that nobody goes back to testing for Rejected alone.

@@ -4,6 +4,8 @@
  * gets a fresh dialog from the fixture. The fixture's services answer the browse button with the
  * `picked` string and record prompts in FakePrompts. Reads finish asynchronously, so every move to
  * page 1 goes through next(), which waits for the fileRead signal before the list is inspected.
+ * A dialog that nobody has closed already has the result Rejected, so the tests tell how a wizard
+ * ended by its accepted and rejected signals as well, which the fixture counts from SetUp on.
  */
 #include "../unit/TempFiles.h"
 #include "FakePrompts.h"
@@ -39,6 +41,11 @@
     // nothing.
     QString picked;
     std::unique_ptr<TimportDlg> wizard;
+    // What the wizard made by the last SetUp has signalled. The spies outlive that wizard, so a
+    // test can still ask them after wizard.reset().
+    std::unique_ptr<QSignalSpy> reads;
+    std::unique_ptr<QSignalSpy> accepted;
+    std::unique_ptr<QSignalSpy> rejected;
 
     void SetUp() override
     {
@@ -46,6 +53,10 @@
         // The lambda reads `picked` when it is called, so a test can change it between clicks.
         services.chooseFile = [this] { return picked; };
         wizard = std::make_unique<TimportDlg>(std::move(services));
+        // A second SetUp in one test starts the counts again with the new wizard.
+        reads = std::make_unique<QSignalSpy>(wizard.get(), &TimportDlg::fileRead);
+        accepted = std::make_unique<QSignalSpy>(wizard.get(), &QDialog::accepted);
+        rejected = std::make_unique<QSignalSpy>(wizard.get(), &QDialog::rejected);
         // With WA_DontShowOnScreen, show() still makes the dialog visible for isVisible and key
         // events, but puts no window up.
         wizard->setAttribute(Qt::WA_DontShowOnScreen);
@@ -54,12 +65,42 @@
     // Next, and the wait for the file to be read.
     bool next()
     {
-        // The spy is made before the click so a fileRead emitted during the click is not missed.
-        QSignalSpy read(wizard.get(), &TimportDlg::fileRead);
+        const auto before = reads->count();
         wizard->OKBtn->click();
-        // wait gives false if the signal does not come within five seconds, and callers turn that
-        // into a failed ASSERT.
-        return read.wait(5000);
+        // wait sees only the signals that come while it runs, so a fileRead emitted during the
+        // click is looked for first. wait gives false if the signal does not come within five
+        // seconds, and callers turn that into a failed ASSERT.
+        return reads->count() > before || reads->wait(5000);
+    }
+    // The Escape key, sent to the wizard itself.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(wizard.get(), &escape);
+    }
+    // A failure that tells everything the two checks below look at.
+    ::testing::AssertionResult wrongState() const
+    {
+        return ::testing::AssertionFailure()
+            << "visible: " << wizard->isVisible() << ", result: " << wizard->result()
+            << ", accepted: " << accepted->count() << ", rejected: " << rejected->count();
+    }
+    // The wizard is shown and has ended neither way.
+    ::testing::AssertionResult stillOpen() const
+    {
+        if (wizard->isVisible() && accepted->isEmpty() && rejected->isEmpty())
+            return ::testing::AssertionSuccess();
+        return wrongState();
+    }
+    // The wizard is closed and has ended once, with this code. The result alone would not do: it
+    // is Rejected from the start.
+    ::testing::AssertionResult endedWith(QDialog::DialogCode code) const
+    {
+        const int oks = code == QDialog::Accepted ? 1 : 0;
+        if (!wizard->isVisible() && wizard->result() == code && accepted->count() == oks
+            && rejected->count() == 1 - oks)
+            return ::testing::AssertionSuccess();
+        return wrongState();
     }
     QString cell(int row, int column) const
     {
@@ -83,6 +124,11 @@
         wizard->Edit1->setText(bad);
         wizard->OKBtn->click();
         EXPECT_EQ(wizard->Pages->currentIndex(), 0) << qPrintable(bad);
+        // The page changes only when a read is done, so a read started by mistake would show in
+        // the title and the button first.
+        EXPECT_EQ(wizard->Title->text(), Str(43)) << qPrintable(bad);
+        EXPECT_TRUE(wizard->OKBtn->isEnabled()) << qPrintable(bad);
+        EXPECT_TRUE(stillOpen()) << qPrintable(bad);
     }
     // Each of the three refusals shows the same prompt once, in order.
     EXPECT_EQ(prompts.shown, QStringList({Str(48), Str(48), Str(48)}));
@@ -127,9 +173,11 @@
     // The `%d` in the string-table text is filled with the count.
     EXPECT_EQ(wizard->Skipped->text(), Str(283).replace("%d", "1"));
 
-    // On page 1 the OK button finishes the wizard.
+    // Two reads and a step back have not ended the wizard; on page 1 the OK button finishes it.
+    EXPECT_EQ(reads->count(), 2);
+    EXPECT_TRUE(stillOpen());
     wizard->OKBtn->click();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(endedWith(QDialog::Accepted));
 }
 
 TEST_F(Import, AHugeFileKeepsTheWizardResponsiveAndCancelStopsTheRead)
@@ -148,11 +196,14 @@
     // During the read OK is disabled and the title shows the reading text.
     EXPECT_FALSE(wizard->OKBtn->isEnabled());
     EXPECT_EQ(wizard->Title->text(), Str(284));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(wizard.get(), &escape);
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    // Escape comes while the wizard is open and the read has not been announced as done.
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(reads->count(), 0);
+    pressEscape();
+    EXPECT_TRUE(endedWith(QDialog::Rejected));
     wizard.reset(); // waits for the reader, which stops early
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(reads->count(), 0) << "a cancelled read is not announced";
 
     // Read to its end, the file gives nothing, and the skipped part is told.
     SetUp();
@@ -161,4 +212,10 @@
     EXPECT_TRUE(wizard->Rows().isEmpty());
     // This skipped text uses entry 282, where the NUL line used 283, and carries a count of 16.
     EXPECT_EQ(wizard->Skipped->text(), Str(282).replace("%d", "16"));
+
+    // The finished read leaves the wizard open, and Escape cancels it here as well.
+    EXPECT_EQ(reads->count(), 1);
+    EXPECT_TRUE(stillOpen());
+    pressEscape();
+    EXPECT_TRUE(endedWith(QDialog::Rejected));
 }
